A support report that has been called off can still hold the session busy for the rest of a command's pacing. This happens when the run is destroyed rather than cancelled, when the cancel arrives while the step is being announced or the line is going out, and when the port is lost after the command was sent. A cancel made during the step announcement even lets that command go out to the box. Stop the report promptly in these cases, and also when the session itself goes away during the pacing. A live box must still get its time to finish answering, and an uncancelled report must keep its pacing.

The report sends one command, waits out `reportPacing` (1200 ms by default), and goes on. A `ReportRun` lets the user stop it. The intent is stated in several places: the comment on `pause` says a cancel ends the wait at once, and the contract of `buildReport` says no command is sent once the run is cancelled. The present lines keep those promises only when the cancel arrives while `pause` is already waiting.

The first gap is a run that disappears. The `cancelled` lambda treats a null `run` as cancelled when the report started with one, so a destroyed run is meant to stop the report. But `pause` only connects to `CancelToken::cancelRequested`, and destroying the object does not emit that signal. The timer therefore runs its full length, and only afterwards does the loop notice that nobody wants the result.

The second gap is about order. `run->setCommand` probably emits `stepChanged` synchronously, so a slot can call `cancel()` before `setCommand` returns. The loop condition has been checked by then, so the command still goes to `send`. Worse, `cancel()` emits `cancelRequested` the first time only, and that one emission happens before `pause` makes its connection. The wait hears nothing and lasts the whole pacing. The same holds for a cancel made by a slot that runs while `send` is putting the line out, since sending notifies listeners too.

Take a slot that cancels when command 3 is announced. Today command 3 is sent, `pause` waits 1200 ms, and `letAnswerEnd` then finds `paced` expired. With the new lines, the check right after `setCommand` breaks out of the loop, so command 3 stays unsent and no wait starts. If the cancel instead comes during `send`, the line is already on its way. I skip `pause` then and go straight to `letAnswerEnd`, which is the wait made for exactly that situation.

I considered putting the already-cancelled check into `pause` itself, by starting the timer with 0 when `run->cancelled()` is true. That covers a cancelled run but not one destroyed before the wait begins: `pause` would receive a null pointer and take it for a report without a run. The `cancelled` lambda knows the difference through `withRun`, so the caller is the right place to ask. The comment on `pause` now says so, because a later caller could easily fall into the same trap.

For a destroyed run, connecting `QObject::destroyed` to the same handler is enough. The handler only restarts the timer with 0, so the coroutine resumes from the event loop and not inside the destructor. By then the `QPointer` is null and `cancelled()` gives true. If a run is cancelled and then destroyed before the timer fires, the timer is merely restarted with 0 once more, which does no harm.

With numbers: a command is sent at 0 ms, the box prints its last line at 100 ms, and the run is destroyed at 200 ms. Today the loop resumes at about 1200 ms. With the new lines it resumes at about 200 ms, and `letAnswerEnd` sees 100 ms of quiet against a `reportSettle` of 150 ms. It waits for the smaller of the remaining pacing and 50 ms, so the line is free at about 250 ms. The box still gets its settle time, which matters because whatever is sent next would take late lines as its own answer.

The third gap is in `letAnswerEnd`. Its loop ends when the box has answered and been quiet, or when `paced` expires. If the port vanished before any answer came, the first condition cannot be met, so it polls until the deadline. With the port gone at 300 ms and the cancel at 400 ms, it keeps waiting until 1200 ms for a box that cannot speak. Adding `m_conn.isConnected()` to the loop condition makes it return at once in that example.

If the port goes while `letAnswerEnd` is already waiting, the new condition is tested after the current short pause, which is normally no longer than the settle time. I could wake it on `connChanged` as well, but 150 ms is not worth another connection. A port that vanishes and comes back between two checks looks connected again. The wait is then bounded as before, by whatever the returned box prints or by `paced`.

I deliberately leave the uncancelled report alone when the connection drops. The comment in `buildReport` says that the box is not asked for again and that refused sends are logged, and a port can return while later commands are still due. Ending the pacing there would rush the remaining commands past a box that is about to come back. So the connection check belongs in `letAnswerEnd`, which runs only after a cancel, and not in the shared `pause`.

The session going away has the same shape as the run going away. The loop already returns an empty string when `self` is null, but it finds out only after the pacing, so the caller waits up to 1200 ms for a known result. Handing the session to `pause` and listening to its `destroyed` signal closes that. Both callers hold a live `self` when they call, so the connection always has a sender. `pause` runs up to its first suspension directly when called, which means the connections exist before anything else can happen.

Since `self` can now be null right after a shortened wait, the order of the checks after it matters. `letAnswerEnd` is a member and must not run on a dead session, so I test `self` before calling it. A single `!self` check then follows and covers both waits. The only side effect is that the existing "session ended" message is now also logged when the session dies during `letAnswerEnd`, where the present lines return silently. The result is empty in both cases.

Tests should use a long `reportPacing` so that a missed wake-up shows clearly. I would pin a run deleted during the wait, a cancel from a `stepChanged` slot with the announced command absent from what was written, and a cancel from a `lineSent` slot. I would add a cancel after the port is lost and a session deleted in mid-wait, each giving an empty result well before the pacing ends. One more case should keep a box answering after the cancel and check that the report stays busy until it has been quiet for `reportSettle`. A report without a run should still space its commands by the full pacing.

@@ -57,15 +57,24 @@
 
 namespace {
 
-// The box gets at least the whole pacing to answer: a coarse timer may fire 5 % early. A cancel
-// ends the wait at once.
-QCoro::Task<> pause(std::chrono::milliseconds length, QPointer<ReportRun> run = {})
+// The box gets at least the whole pacing to answer: a coarse timer may fire 5 % early. The wait
+// ends at once when its outcome no longer matters: the session goes away or, with a run, the run
+// is cancelled or goes away. Only what happens during the wait is heard: a run that was cancelled
+// or went away before it does not end it, so the caller asks first.
+QCoro::Task<> pause(std::chrono::milliseconds length, QPointer<BoxSession> session,
+                    QPointer<ReportRun> run = {})
 {
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
     timer.setSingleShot(true);
-    if (run)
-        QObject::connect(run, &CancelToken::cancelRequested, &timer, [&timer] { timer.start(0); });
+    // From the event loop, never from within the signal: the sender may be in its destructor.
+    const auto endNow = [&timer] { timer.start(0); };
+    QObject::connect(session, &QObject::destroyed, &timer, endNow);
+    if (run) {
+        QObject::connect(run, &CancelToken::cancelRequested, &timer, endNow);
+        // A run that is destroyed does not ask for a cancel first.
+        QObject::connect(run, &QObject::destroyed, &timer, endNow);
+    }
     timer.start(length);
     co_await timer;
 }
@@ -91,17 +100,21 @@
         for (qsizetype i = 0; i < commands.size() && !cancelled(); ++i) {
             if (run)
                 run->setCommand(int(i) + 1, int(commands.size()));
+            // Whoever is told of the step may cancel there and then: the command stays unsent.
+            if (cancelled())
+                break;
             const bool sent = send(commands.at(i).lineTemplate) == SendResult::sent;
             const QDeadlineTimer paced(m_timings.reportPacing, Qt::PreciseTimer);
-            co_await pause(m_timings.reportPacing, run);
+            // A cancel made while the line went out came too early for the pause to hear it.
+            if (!cancelled())
+                co_await pause(m_timings.reportPacing, self, run);
+            // Only a command that went out has an answer to wait for.
+            if (self && cancelled() && sent)
+                co_await letAnswerEnd(paced);
+            // Either wait may have outlived the session.
             if (!self) {
                 qCInfo(lcReport) << "session ended while the report was being built";
                 co_return QString();
-            }
-            if (cancelled() && sent) {
-                co_await letAnswerEnd(paced);
-                if (!self)
-                    co_return QString();
             }
         }
     }
@@ -128,17 +141,19 @@
 {
     // Whatever is sent next takes the lines that follow it as its answer: the box gets the rest
     // of its pacing to answer the command in flight, and is done once it has printed something
-    // and then been quiet for the settle time.
+    // and then been quiet for the settle time. Without a connection no answer can come any more,
+    // so a port that was closed or vanished ends the wait too.
     QPointer self(this);
     const qint64 settle = m_timings.reportSettle.count();
-    while (!paced.hasExpired()) {
+    while (m_conn.isConnected() && !paced.hasExpired()) {
         // Heard since the send, whatever the clock says: the box may answer in the same
         // millisecond.
         const bool answered = m_lastAnswerAt && m_heardSinceCommand;
         const qint64 quiet = answered ? m_lastAnswerAt->msecsTo(now()) : 0;
         if (answered && quiet >= settle)
             co_return;
-        co_await pause(std::chrono::milliseconds(qMin(paced.remainingTime(), settle - quiet)));
+        co_await pause(std::chrono::milliseconds(qMin(paced.remainingTime(), settle - quiet)),
+                       self);
         if (!self)
             co_return;
     }
